The tests for a password the Zorivode chooses themselves run three cases in one body: in force, a short blob and a deferred hand-over. Each case inherits the service's request record and whatever this Mac still holds from the case before. The later cases therefore wait for running totals of requests and look only at the last result sent, and one early failure hides the rest. The test for deferred passwords joins two cases in the same way. Please make these cases independent, and have each own-password case state every result it expects the service to receive.

`TheZorivodesOwnPassword` is one test body with three braced blocks, named by `SCOPED_TRACE`: "in force", "a short blob" and "deferred". The first two blocks end with `server.reset()`, so each block gets a new server. The service and the adapter are not replaced, so both carry their contents from one block into the next.

The waits show the consequence. The first block waits for two requests, the second for four and the third for six, because the service counts over the whole test. These numbers are right only if each earlier block sends exactly two. `waitForRequests` is satisfied by at least that many, so if the first block ever sends three, the wait for four is already met by the first request of the second block.

The results have a similar weakness. The first block compares the whole list from `results()`, but the other two look only at `results().back()`. Suppose the short blob makes this Mac report the same failure twice. The last entry is still `ok` false with the text "the encrypted password didn't arrive whole", so the check passes and the duplicate goes unseen. If that case runs alone and compares the whole list, two entries do not equal the single expected one, and the test fails.

State also leaks through the adapter. The short-blob block ends by expecting the held password to be there still, which is correct for a failed exchange. The deferred block then starts without clearing it, so it runs with "secret-one-two" held, although neither its account password, "the-old-password", nor its hand-over, "deferred-secret", has anything to do with that value. A reader cannot tell whether this is part of the case or an accident.

Finally, an `ASSERT_TRUE` that fails in the first block returns from the whole function. The short-blob and deferred cases then do not run at all, and the report says nothing about them.

I want three separate tests. googletest builds a fresh fixture object for every `TEST_F`, so the record of requests, the log and the held secrets start clean without any clearing code. The alternative is to keep the blocks and reset the shared pieces between them, but that needs a way to empty the service's record, and each new kind of shared state would have to be remembered there. A table of cases does not suit this either, because the three differ in setup as well as in what they check.

Once separated, each case waits for two requests: the read of the install and the result. Each then compares the complete list of results with one expected entry. For the deferred case, the present lines wait for six requests and inspect the third result; the new test waits for two and expects exactly one result, `ok` true with the text "in force".

Splitting the body means the two lambdas at its top, `withBlob` and `results`, need a new home. The reply with the `ownPassword` object is also spelled out by hand in `TheZorivodesOwnPasswordIsSetOnlyByProvingTheOldOne` and in `ARecoveryKeyAndAPasswordWithoutAccountAreNeverReplacedOrExchanged`. I move both into the fixture, as `ownPasswordReply` and `ownPasswordResults`, so that the shape of that reply is written once, next to `meReply`.

The last of those two tests lists both "password" and "recoveryKey" as offered, while the others list only "password". So `ownPasswordReply` takes the offered kinds as a second parameter, with "password" as its default. I make it a vector of strings rather than a `Json`, because a braced pair of strings then has only one reading, and the JSON library turns the vector into an array by itself.

The text "chosen-by-the-zorivode" is written out in three tests today. With the split it would appear in five, so it becomes a constant beside `guardianEmail`, and I keep the name `chosen` so that the existing checks read as before.

Separate cases also let me say more about the account. The in-force case checks today that the chosen password works, and I add that "secret-one-two" no longer does. The short-blob case gains the check that the chosen password does not work, and it compares the held secrets as a whole map instead of counting one key. The deferred case checks that neither "the-old-password" nor "deferred-secret" opens the account. All of this follows from an account having one password, so these checks should hold with the program as it is.

`ADeferredPasswordTakesEffectWhenWrittenDown` has the same structure on a smaller scale. After its first case it resets the server, removes the account's record and goes on with a second hand-over that macOS cannot take. That second half becomes its own test and needs its own `answerMe` with the confirmed password, plus `answerSecrets`. It does not need an account password first, since the point is that the directory does not know the account.

None of the existing expectations may get lost in the move. The log line about the password being in force, the notification, the check that the chosen password never reaches the log and the log line for the blob that didn't arrive whole all stay with their cases. The `server.reset()` calls at the ends of the blocks go away, because no second server follows within the same test; teardown probably resets the server anyway, and that is worth confirming before relying on it.

One point to check when this runs is the deferred exchange, which now starts with nothing held on this Mac. I expect the same outcome, because the leftover value matches neither the account nor the hand-over and so cannot have helped the change. If the case does fail, the old order was hiding a dependency, and a test that stands alone is the right place for it to show.

@@ -85,6 +85,7 @@
 constexpr double start = 1'800'000'000;
 const std::string zorivode = "zori";  // the Zorivode's account on this Mac
 const std::string guardianEmail = "g@example.com";
+const std::string chosen = "chosen-by-the-zorivode";  // the password the Zorivode picks themselves
 
 // Each test builds a link and hand-overs, sets the service's answers, calls `make` and then ticks.
 // The service, the adapter and the sandbox last for the whole test, so a test that calls `make`
@@ -178,6 +179,15 @@
         reply.update(more);
         return reply;
     }
+    /// The service's view while it passes on a password of the Zorivode's own, with the `offered`
+    /// kinds still on the page.
+    // The blob is made with the password on the page as its key, so this Mac can open it only with
+    // the value of the waiting hand-over. Its three parts travel as separate texts.
+    Json ownPasswordReply(const OwnPassword::Blob& blob,
+                          const std::vector<std::string>& offered = {"password"}) const {
+        return meReply({{"offered", offered},
+                        {"ownPassword", {{"ciphertext", blob.ciphertext}, {"iv", blob.iv}, {"salt", blob.salt}}}});
+    }
     void answerMe(const Json& reply) { service.answer("GET", "/v1/installs/me", {200, reply.dump()}); }
     void answerSecrets() {
         service.answer("POST", "/v1/secrets", {200, "{}"});
@@ -215,6 +225,13 @@
         for (const auto& r : service.requests())
             n += r.path == "/v1/installs/me" || r.path.starts_with("/v1/secrets") || r.path == "/v1/own-password/result";
         return n;
+    }
+
+    /// Every result of an own-password exchange that the service was sent, in order.
+    std::vector<Json> ownPasswordResults() const {
+        std::vector<Json> out;
+        for (const auto& r : requests("POST", "/v1/own-password/result")) out.push_back(Json::parse(r.body));
+        return out;
     }
 
     std::vector<HandOver> handOvers() {
@@ -732,8 +749,11 @@
     EXPECT_TRUE(handOvers().empty());
     EXPECT_TRUE(LocalPasswords::works(zorivode, "now-in-force-1"));
     EXPECT_TRUE(logs("  the new administrator password for " + zorivode + " is in force"));
-    server.reset();
-
+}
+
+TEST_F(GuardianSyncTest, ADeferredPasswordThatMacOSDoesNotTakeStaysAHandOver) {
+    answerMe(meReply({{"confirmed", {{"password", true}}}}));
+    answerSecrets();
     // An account the directory does not know cannot take it: the hand-over stays as it was.
     std::filesystem::remove(box / ("private/var/db/dslocal/nodes/Default/users/" + zorivode));
     const auto waiting = handOver("password", "now-in-force-2", zorivode, 100, true);
@@ -745,97 +765,82 @@
     EXPECT_TRUE(logs("  the new administrator password for " + zorivode + " was not taken by macOS"));
 }
 
-TEST_F(GuardianSyncTest, TheZorivodesOwnPassword) {
-    const std::string chosen = "chosen-by-the-zorivode";
-    answerSecrets();
-    // The blob is made with the password on the page as its key, so this Mac can open it only with
-    // the value of the waiting hand-over. Its three parts travel as separate texts.
-    auto withBlob = [&](const OwnPassword::Blob& blob) {
-        return meReply({{"offered", {"password"}},
-                        {"ownPassword", {{"ciphertext", blob.ciphertext}, {"iv", blob.iv}, {"salt", blob.salt}}}});
-    };
-    auto results = [&] {
-        std::vector<Json> out;
-        for (auto& r : requests("POST", "/v1/own-password/result")) out.push_back(Json::parse(r.body));
-        return out;
-    };
-    {
-        SCOPED_TRACE("in force");
-        accountPassword("secret-one-two");
-        mac->holdSecret("password", "secret-one-two");
-        answerMe(withBlob(OwnPassword::encrypt("secret-one-two", chosen)));
-        make(acceptedLink(), {handOver("password", "secret-one-two", zorivode, 100)});
-        tick();
-        // The service counts requests over the whole test. Each block waits for at least two more,
-        // so the later ones wait for four and six.
-        ASSERT_TRUE(service.waitForRequests(2));
-        EXPECT_EQ(results(), (std::vector<Json>{{{"ok", true}, {"text", "in force"}}}));
-        EXPECT_TRUE(handOvers().empty());
-        // The held copy is the old password, which no longer opens the account, so it is forgotten
-        // together with the hand-over.
-        EXPECT_TRUE(mac->heldSecrets().empty());
-        EXPECT_TRUE(LocalPasswords::works(zorivode, chosen));
-        EXPECT_TRUE(logs("  the Zorivode set a password of their own for " + zorivode + "; it is in force"));
-        EXPECT_EQ(notifications(),
-                  (std::vector<std::string>{
-                      "Your Zorivode set the administrator password. It's now the only key to your Mac."}));
-        EXPECT_EQ(log().find(chosen), std::string::npos) << "never logged";
-        server.reset();
-    }
-    {
-        SCOPED_TRACE("a short blob");
-        accountPassword("secret-one-two");
-        mac->holdSecret("password", "secret-one-two");
-        auto blob = OwnPassword::encrypt("secret-one-two", chosen);
-        // Only the ciphertext is cut short; the iv and the salt stay as they were made.
-        blob.ciphertext = "AAAA";
-        answerMe(withBlob(blob));
-        const auto waiting = handOver("password", "secret-one-two", zorivode, 100);
-        make(acceptedLink(), {waiting});
-        tick();
-        ASSERT_TRUE(service.waitForRequests(4));
-        EXPECT_EQ(results().back(), (Json{{"ok", false}, {"text", "the encrypted password didn't arrive whole"}}));
-        EXPECT_EQ(handOvers(), std::vector<HandOver>{waiting});
-        // A failed exchange leaves everything as it was: the hand-over, the held copy and the
-        // account's password.
-        EXPECT_EQ(mac->heldSecrets().count("password"), 1u);
-        EXPECT_TRUE(LocalPasswords::works(zorivode, "secret-one-two"));
-        EXPECT_TRUE(logs("  the Zorivode's own password was not set: the encrypted password didn't arrive whole"));
-        server.reset();
-    }
-    {
-        // The deferred value is not the account's password, so it cannot prove the change.
-        SCOPED_TRACE("deferred");
-        accountPassword("the-old-password");
-        answerMe(withBlob(OwnPassword::encrypt("deferred-secret", chosen)));
-        make(acceptedLink(), {handOver("password", "deferred-secret", zorivode, 100, true)});
-        tick();
-        ASSERT_TRUE(service.waitForRequests(6));
-        EXPECT_EQ(results().back(), (Json{{"ok", true}, {"text", "in force"}}));
-        // The chosen password takes effect all the same, over an account that had the old one and
-        // without the deferred value having been in force.
-        EXPECT_TRUE(LocalPasswords::works(zorivode, chosen));
-        EXPECT_TRUE(handOvers().empty());
-    }
+TEST_F(GuardianSyncTest, TheZorivodesOwnPasswordComesIntoForce) {
+    accountPassword("secret-one-two");
+    mac->holdSecret("password", "secret-one-two");
+    answerSecrets();
+    answerMe(ownPasswordReply(OwnPassword::encrypt("secret-one-two", chosen)));
+    make(acceptedLink(), {handOver("password", "secret-one-two", zorivode, 100)});
+    tick();
+    // The read of the install and the result.
+    ASSERT_TRUE(service.waitForRequests(2));
+    EXPECT_EQ(ownPasswordResults(), (std::vector<Json>{{{"ok", true}, {"text", "in force"}}}));
+    EXPECT_TRUE(handOvers().empty());
+    // The held copy is the old password, which no longer opens the account, so it is forgotten
+    // together with the hand-over.
+    EXPECT_TRUE(mac->heldSecrets().empty());
+    EXPECT_TRUE(LocalPasswords::works(zorivode, chosen));
+    EXPECT_FALSE(LocalPasswords::works(zorivode, "secret-one-two"));
+    EXPECT_TRUE(logs("  the Zorivode set a password of their own for " + zorivode + "; it is in force"));
+    EXPECT_EQ(notifications(),
+              (std::vector<std::string>{
+                  "Your Zorivode set the administrator password. It's now the only key to your Mac."}));
+    EXPECT_EQ(log().find(chosen), std::string::npos) << "never logged";
+}
+
+TEST_F(GuardianSyncTest, AnOwnPasswordThatDoesNotArriveWholeChangesNothing) {
+    accountPassword("secret-one-two");
+    mac->holdSecret("password", "secret-one-two");
+    answerSecrets();
+    auto blob = OwnPassword::encrypt("secret-one-two", chosen);
+    // Only the ciphertext is cut short; the iv and the salt stay as they were made.
+    blob.ciphertext = "AAAA";
+    answerMe(ownPasswordReply(blob));
+    const auto waiting = handOver("password", "secret-one-two", zorivode, 100);
+    make(acceptedLink(), {waiting});
+    tick();
+    ASSERT_TRUE(service.waitForRequests(2));
+    EXPECT_EQ(ownPasswordResults(),
+              (std::vector<Json>{{{"ok", false}, {"text", "the encrypted password didn't arrive whole"}}}));
+    // A failed exchange leaves everything as it was: the hand-over, the held copy and the
+    // account's password.
+    EXPECT_EQ(handOvers(), std::vector<HandOver>{waiting});
+    EXPECT_EQ(mac->heldSecrets(), (std::map<std::string, std::string>{{"password", "secret-one-two"}}));
+    EXPECT_TRUE(LocalPasswords::works(zorivode, "secret-one-two"));
+    EXPECT_FALSE(LocalPasswords::works(zorivode, chosen));
+    EXPECT_TRUE(logs("  the Zorivode's own password was not set: the encrypted password didn't arrive whole"));
+}
+
+TEST_F(GuardianSyncTest, TheZorivodesOwnPasswordTakesThePlaceOfADeferredOne) {
+    // The deferred value is not the account's password, so it cannot prove the change.
+    accountPassword("the-old-password");
+    answerSecrets();
+    answerMe(ownPasswordReply(OwnPassword::encrypt("deferred-secret", chosen)));
+    make(acceptedLink(), {handOver("password", "deferred-secret", zorivode, 100, true)});
+    tick();
+    ASSERT_TRUE(service.waitForRequests(2));
+    EXPECT_EQ(ownPasswordResults(), (std::vector<Json>{{{"ok", true}, {"text", "in force"}}}));
+    // The chosen password takes effect all the same, over an account that had the old one and
+    // without the deferred value having been in force.
+    EXPECT_TRUE(LocalPasswords::works(zorivode, chosen));
+    EXPECT_FALSE(LocalPasswords::works(zorivode, "the-old-password"));
+    EXPECT_FALSE(LocalPasswords::works(zorivode, "deferred-secret"));
+    EXPECT_TRUE(handOvers().empty());
 }
 
 TEST_F(GuardianSyncTest, TheZorivodesOwnPasswordIsSetOnlyByProvingTheOldOne) {
     // The account's password is no longer the one on the page, so the change cannot prove it.
-    const std::string chosen = "chosen-by-the-zorivode";
     accountPassword("changed-since-then");
     mac->holdSecret("password", "secret-one-two");
     answerSecrets();
     // The blob is whole and made with the page's value, so it opens. What fails is the step after
     // that, where the account is to take the new password.
-    const auto blob = OwnPassword::encrypt("secret-one-two", chosen);
-    answerMe(meReply({{"offered", {"password"}},
-                      {"ownPassword", {{"ciphertext", blob.ciphertext}, {"iv", blob.iv}, {"salt", blob.salt}}}}));
+    answerMe(ownPasswordReply(OwnPassword::encrypt("secret-one-two", chosen)));
     const auto waiting = handOver("password", "secret-one-two", zorivode, 100);
     make(acceptedLink(), {waiting});
     tick();
-    auto results = requests("POST", "/v1/own-password/result");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(Json::parse(results[0].body), (Json{{"ok", false}, {"text", "macOS did not take the new password"}}));
+    EXPECT_EQ(ownPasswordResults(),
+              (std::vector<Json>{{{"ok", false}, {"text", "macOS did not take the new password"}}}));
     // The password somebody set in the meantime must not be overwritten by the exchange.
     EXPECT_TRUE(LocalPasswords::works(zorivode, "changed-since-then"));
     EXPECT_FALSE(LocalPasswords::works(zorivode, chosen));
@@ -849,9 +854,7 @@
     const auto noAccount = handOver("password", "secret-one-two", "", 300000);
     // Made with the value both hand-overs carry, so neither is passed over because the blob would
     // not open with it.
-    const auto blob = OwnPassword::encrypt("secret-one-two", "chosen-by-the-zorivode");
-    answerMe(meReply({{"offered", {"password", "recoveryKey"}},
-                      {"ownPassword", {{"ciphertext", blob.ciphertext}, {"iv", blob.iv}, {"salt", blob.salt}}}}));
+    answerMe(ownPasswordReply(OwnPassword::encrypt("secret-one-two", chosen), {"password", "recoveryKey"}));
     answerSecrets();
     make(acceptedLink(), {key, noAccount});
     tick();
